When a run is asked for a scene that is not on the build list, the message only says so, and a bad build index gets only the number of scenes. Neither helps the user find the right name. Point to a few close names from the build list, also when the user gave a scene's file path. If no such names stand out, or the index is wrong, show the build list with its indices. When a listed scene's file is missing, both the start and the scene check should mention similarly named scene files in the folder. Exit statuses, accepted scene names and the opening wording of the messages must stay as they are.

A scene can be requested by name or by build index, and both can fail in `startScene`. A string of digits goes through `std::from_chars`, and a value that does not fit or is past the end gives "no scene at build index %s (the build list has %zu)". Any other string goes to `buildIndexOf`, and a negative result gives "scene %s is not on the build list". Both messages are correct, but neither tells the user what would have worked.

At that point the program already has the answer, because `build` holds every name in index order. A user who types `levle2` has to open the build list file to learn that the scene is `Level2`. A user who asks for index 40 learns how many scenes there are, but not which index belongs to which scene.

The third failure is a name that is on the build list but has no file. `checkScenes` and `startScene` each fetch the text, throw `SceneFileError` with "no such scene file" and otherwise call `checkScene`. A likely cause is a spelling or letter-case difference between the list and the file, such as `level3` against `Level3.json` on a case-sensitive file system. The message names the expected path and leaves the user to compare it with the folder by hand.

The two sequences are the same apart from the variables that hold the folder and the name. I put them into one function, `checkSceneFile`, so that the improved message is written once and the check and the start cannot drift apart. It throws the same exception type with the same file and an empty pointer, so the `catch` clauses around both calls keep working as they do now.

For closeness I use plain edit distance that ignores ASCII letter case. A prefix or substring test would be shorter, but it misses swapped and dropped letters, which are the usual typing mistakes. Ignoring case makes a pure case error distance 0, so it beats every other candidate. I do not accept such a name silently and run it: a scripted run that asks for the wrong name should still fail with status 2, so the accepted names stay exactly as they are.

The allowance is a third of the shorter name's length, rounded down. A fixed allowance would be too generous for short names, where two changes can turn one word into another. With a third, names of one or two letters match only when case is the sole difference, and names of six letters may differ in two places. The length difference is compared with the allowance first, so an absurdly long argument never reaches the distance table.

Only the candidates at the smallest distance are kept. If more than three of them tie, the hint is dropped. Numbered scenes make this case realistic: `Level` is one letter away from `Level1`, `Level2` and so on, and naming an arbitrary three of them would mislead. In `pickScene` the full list is printed instead, and that is more useful there.

People also pass a file path where a name is expected, because shell completion produces one. For `assets/scenes/Level1.json` the comparison therefore uses the last path component without its `.json` extension, which gives `Level1` at distance 0. The request itself is still refused, and the refusal now names the right spelling.

Take a build list of `Splash`, `Level1` and `Level2`, and the request `levle2`. Today the output is "scene levle2 is not on the build list" with status 2. With the new code the same line is followed by "did you mean Level2?". The distance to `Level2` is 2, which the allowance of 6 / 3 permits, while `Level1` is at 3 and is left out. The request `7` still prints "no scene at build index 7 (the build list has 3)", and then the three scenes follow as `0 Splash`, `1 Level1` and `2 Level2`.

For the missing file, suppose the build list says `level3` and the folder holds `Level3.json`. The message ends in "no such scene file" today and will end in "no such scene file (did you mean Level3?)". The hint goes into the exception's message and not onto a separate line, because the check prints one line per scene. When nothing in the folder is close, the message is exactly the present one.

The candidates for that case come from a listing of the `scenes` folder, without `build.json`, since that file is the list itself. Directory order depends on the file system, so the names are sorted to keep the message reproducible. The iteration uses the `std::error_code` overloads, so a folder that cannot be read simply yields no hint and the original error still gets out. A candidate equal to the requested name is skipped: if the file exists but could not be read, suggesting the same name back would be silly.

The selection of the scene moves into `pickScene`, which returns the name or `std::nullopt` after printing. It takes `name` after the default to `build.front()` has been applied, so an empty request follows the same path as today, including the digits test. It looks the name up with `std::find` in `build`, the same vector that has just been handed to `setBuildList`, so it should agree with `buildIndexOf`. `build` cannot be empty there, because `buildListOf` throws in that case.

The window run also goes through `startScene`, and so does the replay of a recording, so both gain the extra lines on stderr. Callers depend on the returned status, which remains 2 for each of these failures and -1 for a scene that runs. Anyone comparing the whole of stderr with a fixed text would notice the longer output, and I accept that because the first line is unchanged.

Tests should pin down the case-only mismatch, the swapped letters and the path form, each expecting the hint and status 2. A name unlike any scene and an index past the end should both print the list with its indices. More than three equally near names should give the list and no hint. For the check, a temporary folder with `level3` on the list and `Level3.json` on disk should produce a single bad line carrying the hint, and a folder with no similar file should produce the present text.

@@ -1,12 +1,18 @@
 // The headless runner and the list of services every engine gets.
 #include "platform/app/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/anim/anim.h"
@@ -78,6 +84,71 @@
 }
 
 namespace {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, whatever their case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `wanted`, all equally near; none when every name differs in more than a third
+// of its letters. A path to a scene file, as shell completion gives it, counts as the scene's name.
+std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::filesystem::path path(wanted);
+    const std::string bare = (path.extension() == ".json" ? path.stem() : path.filename()).string();
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;  // no help to whoever just asked for it
+        const std::size_t allowed = std::min(bare.size(), name.size()) / 3;
+        const std::size_t gap = std::max(bare.size(), name.size()) - std::min(bare.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = editDistance(bare, name);
+        if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "did you mean A, B or C?"; "" when no name is near, or too many are for the hint to help.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    const std::vector<std::string> nearest = nearestNames(wanted, names);
+    if (nearest.empty() || nearest.size() > kMostNames) return "";
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += printable(nearest[i], 80);
+    }
+    return hint + "?";
+}
+
+// The names of the scene files in an assets folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> sceneFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir + "/scenes", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && file.stem() != "build") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The build list of an assets folder; a folder that is not there, or a build list that is missing or
 // empty, is an error naming the folder (a run or a check of nothing is never a success).
 std::vector<std::string> buildListOf(const SceneSource& src, const std::string& dir) {
@@ -89,6 +160,19 @@
                              "no scenes on the build list (missing or empty) in the assets folder " + dir);
     return build;
 }
+
+// Checks one scene of the assets folder `dir` without building it. Throws SceneFileError; for a missing
+// file the message names the scene files that are spelled nearly the same.
+void checkSceneFile(const SceneSource& src, const std::string& dir, const std::string& name) {
+    const auto text = src.scene(name);
+    if (!text) {
+        std::string message = "no such scene file";
+        if (const std::string hint = didYouMean(name, sceneFilesIn(dir)); !hint.empty())
+            message += " (" + hint + ")";
+        throw SceneFileError(dir + "/scenes/" + name + ".json", "", message);
+    }
+    checkScene(text->first, text->second, src);
+}
 }  // namespace
 
 int checkScenes(const std::string& assetsDir) {
@@ -101,9 +185,7 @@
         const std::vector<std::string> build = buildListOf(src, dir);
         for (std::size_t i = 0; i < build.size(); ++i) {
             try {
-                auto text = src.scene(build[i]);
-                if (!text) throw SceneFileError(dir + "/scenes/" + build[i] + ".json", "", "no such scene file");
-                checkScene(text->first, text->second, src);
+                checkSceneFile(src, dir, build[i]);
                 std::printf("ok    %zu %s\n", i, build[i].c_str());
             } catch (const SceneFileError& err) {
                 ++bad;
@@ -135,6 +217,37 @@
     return std::string(WH_SOURCE_DIR) + "/assets";
 }
 
+namespace {
+void printBuildList(const std::vector<std::string>& build) {
+    std::fprintf(stderr, "the scenes on the build list:\n");
+    for (std::size_t i = 0; i < build.size(); ++i)
+        std::fprintf(stderr, "  %zu %s\n", i, printable(build[i], 80).c_str());
+}
+
+// The scene that `wanted`, a name or a build index, picks from the build list. None when there is no
+// such scene; the message is then printed, with the names that come near or else the whole list.
+std::optional<std::string> pickScene(const std::vector<std::string>& build, const std::string& wanted) {
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+        // An index too long for any number is as unknown as one past the end.
+        std::size_t index = 0;
+        const char* last = wanted.data() + wanted.size();
+        const auto [end, ec] = std::from_chars(wanted.data(), last, index);
+        if (ec == std::errc() && end == last && index < build.size()) return build[index];
+        std::fprintf(stderr, "no scene at build index %s (the build list has %zu)\n", printable(wanted, 40).c_str(),
+                     build.size());
+        printBuildList(build);
+        return std::nullopt;
+    }
+    if (std::find(build.begin(), build.end(), wanted) != build.end()) return wanted;
+    std::fprintf(stderr, "scene %s is not on the build list\n", printable(wanted, 80).c_str());
+    if (const std::string hint = didYouMean(wanted, build); !hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    else
+        printBuildList(build);
+    return std::nullopt;
+}
+}  // namespace
+
 int startScene(Engine& e, const RunOptions& options) {
     SceneSource src = SceneSource::folder(e.assetsDir());
     std::vector<std::string> build;
@@ -147,25 +260,12 @@
     e.scenes().setBuildList(build);
 
     std::string name = options.scene.empty() && !build.empty() ? build.front() : options.scene;
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        // An index too long for any number is as unknown as one past the end.
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-        if (ec != std::errc() || end != name.data() + name.size() || index >= build.size()) {
-            std::fprintf(stderr, "no scene at build index %s (the build list has %zu)\n", printable(name, 40).c_str(),
-                         build.size());
-            return 2;
-        }
-        name = build[index];
-    } else if (e.scenes().buildIndexOf(name) < 0) {
-        std::fprintf(stderr, "scene %s is not on the build list\n", printable(name, 80).c_str());
-        return 2;
-    }
+    const std::optional<std::string> picked = pickScene(build, name);
+    if (!picked) return 2;
+    name = *picked;
     // Check the first scene before anything runs, so a bad file is an exit status, not a warning.
     try {
-        auto text = src.scene(name);
-        if (!text) throw SceneFileError(e.assetsDir() + "/scenes/" + name + ".json", "", "no such scene file");
-        checkScene(text->first, text->second, src);
+        checkSceneFile(src, e.assetsDir(), name);
     } catch (const SceneFileError& err) {
         std::fprintf(stderr, "%s\n", err.what());
         return 2;
